The freerun level's constructor says the same thing several times. The grass and desert branches hold the same planting steps, with the same density figures, and differ only in the kind of tree. Each placement call also repeats the map's width and height, so a density change has to be made twice and one mismatched argument would scatter a kind over the wrong area. Please state the tree density once and the scattering area once. A given seed and settings must still produce exactly the same map, with the same entity order and positions.

The two terrain branches in the cLevel2 constructor are copies of each other. Each draws a count with randRange((width + height) / 55, (width + height) / 25), allocates that many entities with makeEntities, and passes the array to placeAll. Only the entity type and the member that receives the pointer differ: DeadTree and deadTrees on grass, PalmTree and palmTrees in the desert. The density rule therefore exists twice in code and once more in the comment above the constructor, and nothing keeps the three in agreement.

The second repetition is the pair of arguments width, height. It ends both tree placements and all eight placements at the end of the constructor, which makes ten calls. Both parameters are plain ints, so the compiler accepts them in either order. On a 2000 by 500 map, a call with the two swapped would draw x from 60 to 439 and y from 60 to 1939, which leaves most of that kind below the bottom edge. All ten calls are correct today, but the area is a property of this map and needs stating only once.

I want two small function templates in an unnamed namespace of this source file. The first, scatter, takes an array and a count and calls placeAll with cLevel2::width and cLevel2::height. The second, growTrees, takes the level, draws the count, allocates the entities, scatters them and returns the array. Both width and height are public static members and makeEntities is a public member, so free functions can use them and the class declaration needs no change.

Private member templates would also work, but they would have to be declared in the header for the sake of one constructor. Changing placeAll itself is wrong as well, because it serves maps in general and should not know about the freerun size. I also considered one helper that both allocates and scatters every kind. That would shorten the code further, but it would break the rule stated in the comment above the placements: the eggs are built last and scattered first. Construction and placement have to remain separate steps for the kinds the player counts, so only the trees, which are already planted in one go, get a combined helper.

The main risk is the sequence of random draws. In growTrees the count is drawn first, the constructors run second, and the positions are drawn third, as in the present branches. The trees are still planted at the same point in the constructor, after game.currentLevel is set, which matters because entities register themselves in the current level when they are built. The eight later placements keep their order, with the eggs first. A kind with a count of 0 still draws nothing, because placeAll returns early for it.

Two inputs show that the counts agree. On the smallest map, 320 by 224, the sum is 544, so the present bounds are 9 and 21 and the count falls between 9 and 20. The new code computes the same sum once as span and divides it by the same 55 and 25. On a 1000 by 1000 map the bounds are 36 and 80. If rand() returns 50, both forms give 36 + 50 % 44, which is 42 trees.

One ordering detail does change inside the constructor. Today deadTrees or palmTrees is assigned before the trees are positioned, whereas afterwards it is assigned once growTrees returns. placeAll works only on the array it is given and never reads those members, so this has no effect on the map. The comment above the constructor also needs care: the density sentence belongs beside the code that applies it, while the statement that only the trees or palms are left to chance still describes the constructor.

A test should fix the seed, build a grass map and a desert map, and compare the kind and position of every item in entities with the values from the present code. A terrain of 2 is worth including too, since it plants neither kind and must leave both tree pointers null. Using unequal width and height in these cases matters, because a square map would hide swapped dimensions.

@@ -16,8 +16,26 @@
 int cLevel2::width = 0;
 int cLevel2::height = 0;
 
-// The player's numbers are the population: only the trees or palms are left to chance,
-// about one for every 25 to 55 pixels of the map's width plus height.
+namespace {
+
+// Scatters the entities of one array over the whole freerun map.
+template <class T> void scatter(T* array, int count) {
+    placeAll(array, count, cLevel2::width, cLevel2::height);
+}
+
+// Builds and scatters the terrain's own trees, about one for every 25 to 55 pixels of
+// the map's width plus height.
+template <class T> T* growTrees(cLevel2& level) {
+    const int span = cLevel2::width + cLevel2::height;
+    const int count = randRange(span / 55, span / 25);
+    T* trees = level.makeEntities<T>(count);
+    scatter(trees, count);
+    return trees;
+}
+
+} // namespace
+
+// The player's numbers are the population: only the trees or palms are left to chance.
 cLevel2::cLevel2() {
     width = freerunWidth;
     height = freerunHeight;
@@ -35,13 +53,9 @@
     game.currentLevel = this;
 
     if (freerunTerrain == TerrainGrass) {
-        int count = randRange((width + height) / 55, (width + height) / 25);
-        deadTrees = makeEntities<DeadTree>(count);
-        placeAll(deadTrees, count, width, height);
+        deadTrees = growTrees<DeadTree>(*this);
     } else if (freerunTerrain == TerrainDesert) {
-        int count = randRange((width + height) / 55, (width + height) / 25);
-        palmTrees = makeEntities<PalmTree>(count);
-        placeAll(palmTrees, count, width, height);
+        palmTrees = growTrees<PalmTree>(*this);
     }
 
     deadCars = makeEntities<DeadCar>(freerunDeadCars);
@@ -55,14 +69,14 @@
 
     // The eggs were built last but are scattered first; swapping this order would
     // reshuffle every freerun layout that a given seed produces.
-    placeAll(eggs, eggCount, width, height);
-    placeAll(deadCars, freerunDeadCars, width, height);
-    placeAll(chests, freerunChests, width, height);
-    placeAll(pinkMen, freerunPink, width, height);
-    placeAll(blackMen, freerunMen, width, height);
-    placeAll(cats, freerunCats, width, height);
-    placeAll(shops, freerunShops, width, height);
-    placeAll(nosBoosts, freerunNosBoosts, width, height);
+    scatter(eggs, eggCount);
+    scatter(deadCars, freerunDeadCars);
+    scatter(chests, freerunChests);
+    scatter(pinkMen, freerunPink);
+    scatter(blackMen, freerunMen);
+    scatter(cats, freerunCats);
+    scatter(shops, freerunShops);
+    scatter(nosBoosts, freerunNosBoosts);
 
     sound.play(assets::levelRev);
 }
